The event-detector base delivers packets, tunnel results, DNS answers and timer expiries, but its tests never send a tunnel result. They also do not check that the values sent with an event reach the handler, so swapped or lost arguments would go unnoticed. Please cover tunnel results, including alongside other events from several threads. Check that each kind of event arrives with its data and that an expiry delivered before its deadline is dropped. After a detection ends, whether by itself or by cancelling, no kind of event may get through, and a cancelled detection must not start again.

The base class turns four runtime slots into four handlers: `recv_pkt` into `on_pkt`, `recv_http_over_proxy_resp` into `on_tunnel_result`, `recv_dns` into `on_dns` and `recv_timeout` into `on_timeout`. The test detector's handlers cover packets, DNS answers and expiries, with nothing for tunnel results between them. The base would therefore fall back to its own `on_tunnel_result`, and a test could not tell whether the event had arrived.

The handlers that do exist are also nearly blind. `on_dns` leaves its address parameter unnamed, `on_pkt` names none of its parameters, and `on_timeout` ignores the timer it is given. All they show is that something arrived. If the base passed a wrong length or a wrong address, the counters would look exactly the same.

The concurrency test has the same gap. Four threads split on `t % 2`, so two of them send DNS answers and two send packets, 2000 each. The only check on volume is that `events` is at least 8000, and that total also includes timer expiries. Up to a point, a lost packet could be hidden by an extra expiry, because the timer re-arms itself every millisecond.

I start with the detector. It gets an override of `on_tunnel_result`, a counter for each of packets, tunnel results and DNS answers, and fields holding what the last event of each kind brought. This follows the pattern already there with `timeouts` and `last_timeout`. The new counters are atomic like the old ones, while the values are plain fields written with the event lock held.

I considered adding a hook per handler instead, like `on_dns_hook`. That suits tests that need to act inside the handler, but here the tests only need to look afterwards. Hooks would mean a lambda per kind in every test, and widening `on_dns_hook` to take the address would force changes on the tests that already set it. Recording fields keeps the existing hook signatures as they are.

The first new test sends one event of each of the three host-driven kinds on the test thread. With a three-byte packet, the present `on_pkt` only raises `events` by one. With the new handler, `pkts` is 1, `last_data` is the address of the buffer and `last_length` is 3. A DNS answer for "site" with 0x01020304 likewise leaves that name and that number in `last_host` and `last_ip`.

For the tunnel result I send `NET_TOOLS_E_TIMEOUT` rather than success. `last_result` starts as `NET_TOOLS_E_SUCCESS`, so a success would match the initial value even if the handler never stored anything. The socket argument is `nullptr`, as the packet events in the concurrency test already have it. The base's contract is to hand over every event unless the detection has ended, so an empty socket should pass through here as well.

The timer needs separate treatment, because the base does not pass on every expiry. It drops one whose timer has been re-armed, since the new expiry is still to come. Calling `recv_timeout` directly with the detector's own timer, while that timer is armed for 60000 ms, presents the base with the same situation without any race: an expiry for a deadline that has not been reached. The count must stay at 0.

That check alone would also pass if expiries were never delivered, so the same test then re-arms the timer to 20 ms from inside a DNS handler, where the lock is held as `rearm` requires. It waits for the real expiry, cancels, and expects exactly one timeout carrying the detector's timer. I assign `last_timer` before `timeouts` goes up, and the test reads it after `cancel()`, so no handler is still writing it. A small accessor, `timer_handle()`, gives the tests the handle they need.

In the concurrency test I use six threads and split on `t % 3`, which gives two threads for each kind. Every kind then has 4000 events, and I check each counter for exactly that number. All these events are sent before the threads are joined, and the cancel comes after the join, so none can fall behind the end of the detection. The lower bound on `events` rises from 8000 to 12000 to match. The overlap check stays, and it now covers tunnel results too, because the new handler goes through `enter` and `leave` like the others.

For the rule that nothing follows the end, a helper called `send_each_event` sends one event through each slot. The test for a detection that ends itself already repeats a DNS answer and an expiry after the end, and it gains this call as well. Packets and tunnel results are then held to the same count comparison. The helper uses "x" as its host, which matches neither of the hosts that the hook there reacts to.

Cancelling deserves a test of its own, since it is a different way to end. With the timer at 60000 ms, the helper's four calls give `events` the value 3 before the cancel, because the early expiry is dropped. After the cancel, the same four calls must leave it at 3. Without the first round, the second could pass simply because the detector was never receiving anything.

The same test cancels twice and expects `on_cancel` to have run once, because the second call finds no running detection. It then expects `start` to return false, which is what `run_event` promises once the detection has ended. The job count must be 0, and releasing the test's own pointer must destroy the object, which shows that the self reference is gone. I cannot confirm from the handlers alone that `cancel()` unregisters the job, but the later tests expect a job count of exactly 1 after starting one detector, so it must do so when they all run in one process.

I am leaving out two cases on purpose. One is an expiry that arrives for a timer that has been disarmed but whose detection still runs, because the base's description only speaks of re-armed timers. The other is what happens to reports still queued when a cancel comes in, where I would be guessing at the intended behaviour. The only timing the new tests rely on is a generous wait for one 20 ms timer, so a slow machine should not make them fail.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,18 @@
     int inside = 0;  // plain: the base must keep handlers apart
     bool overlapped = false;
     Clock::time_point last_timeout;
+    std::atomic<int> pkts{0};
+    std::atomic<int> tunnel_results{0};
+    std::atomic<int> dns_answers{0};
+    // What the last event of each kind brought.
+    const uint8_t* last_data = nullptr;
+    int last_length = -1;
+    tagNET_TOOLS_E_ERROR last_result = NET_TOOLS_E_SUCCESS;
+    std::string last_host;
+    uint32_t last_ip = 0;
+    uint32_t last_timer = 0;
+
+    uint32_t timer_handle() const { return m_timer; }
 
     // For hooks, which run with the lock held.
     void rearm(uint32_t delay_ms) { arm_timer(m_timer, delay_ms); }
@@ -51,17 +64,30 @@
     }
 
 private:
-    void on_dns(const char* host, uint32_t) override {
-        enter();
+    void on_dns(const char* host, uint32_t ip) override {
+        enter();
+        ++dns_answers;
+        last_host = host;
+        last_ip = ip;
         if (on_dns_hook) on_dns_hook(host);
         leave();
     }
-    void on_pkt(uint8_t*, int, const std::shared_ptr<DetectSocket>&) override {
-        enter();
-        leave();
-    }
-    void on_timeout(uint32_t) override {
-        enter();
+    void on_pkt(uint8_t* data, int length, const std::shared_ptr<DetectSocket>&) override {
+        enter();
+        ++pkts;
+        last_data = data;
+        last_length = length;
+        leave();
+    }
+    void on_tunnel_result(const std::shared_ptr<DetectSocket>&, tagNET_TOOLS_E_ERROR result) override {
+        enter();
+        ++tunnel_results;
+        last_result = result;
+        leave();
+    }
+    void on_timeout(uint32_t timer) override {
+        enter();
+        last_timer = timer;
         ++timeouts;
         last_timeout = Clock::now();
         if (on_timeout_hook) on_timeout_hook();
@@ -80,6 +106,47 @@
 
     uint32_t m_timer = 0;
 };
+
+// One event through each of the runtime's slots.
+void send_each_event(const std::shared_ptr<TestDetector>& d) {
+    d->recv_pkt(nullptr, 0, nullptr, d);
+    d->recv_http_over_proxy_resp(nullptr, d, NET_TOOLS_E_SUCCESS);
+    d->recv_dns("x", 1);
+    d->recv_timeout(d->timer_handle());
+}
+
+TEST(DetectEventBaseTest, EventsReachTheirHandlersWithTheirArguments) {
+    auto d = std::make_shared<TestDetector>();
+    ASSERT_TRUE(d->start(d, 60000));
+    std::vector<uint8_t> data{1, 2, 3};
+    d->recv_pkt(data.data(), 3, nullptr, d);
+    EXPECT_EQ(1, d->pkts.load());
+    EXPECT_EQ(data.data(), d->last_data);
+    EXPECT_EQ(3, d->last_length);
+    d->recv_http_over_proxy_resp(nullptr, d, NET_TOOLS_E_TIMEOUT);
+    EXPECT_EQ(1, d->tunnel_results.load());
+    EXPECT_EQ(NET_TOOLS_E_TIMEOUT, d->last_result);
+    d->recv_dns("site", 0x01020304);
+    EXPECT_EQ(1, d->dns_answers.load());
+    EXPECT_EQ("site", d->last_host);
+    EXPECT_EQ(0x01020304u, d->last_ip);
+    EXPECT_EQ(3, d->events.load());
+    d->cancel();
+}
+
+TEST(DetectEventBaseTest, EarlyExpiryIsDroppedAndTheDueOneNamesItsTimer) {
+    auto d = std::make_shared<TestDetector>();
+    d->on_dns_hook = [&](const char*) { d->rearm(20); };
+    ASSERT_TRUE(d->start(d, 60000));
+    // Long before the deadline: it can only belong to an older one.
+    d->recv_timeout(d->timer_handle());
+    EXPECT_EQ(0, d->timeouts.load());
+    d->recv_dns("x", 1);
+    for (int i = 0; i < 200 && d->timeouts == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    d->cancel();
+    EXPECT_EQ(1, d->timeouts.load());
+    EXPECT_EQ(d->timer_handle(), d->last_timer);
+}
 
 TEST(DetectEventBaseTest, ExpiryOfARearmedTimerIsDropped) {
     auto d = std::make_shared<TestDetector>();
@@ -104,13 +171,15 @@
     d->on_timeout_hook = [&] { d->rearm(1); };
     ASSERT_TRUE(d->start(d, 1));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                if (t % 2 == 0) {
+                if (t % 3 == 0) {
                     d->recv_dns("x", 1);
+                } else if (t % 3 == 1) {
+                    d->recv_pkt(nullptr, 0, nullptr, d);
                 } else {
-                    d->recv_pkt(nullptr, 0, nullptr, d);
+                    d->recv_http_over_proxy_resp(nullptr, d, NET_TOOLS_E_SUCCESS);
                 }
             }
         });
@@ -118,7 +187,10 @@
     for (std::thread& t : threads) t.join();
     d->cancel();
     EXPECT_FALSE(d->overlapped);
-    EXPECT_GE(d->events.load(), 8000);
+    EXPECT_EQ(4000, d->dns_answers.load());
+    EXPECT_EQ(4000, d->pkts.load());
+    EXPECT_EQ(4000, d->tunnel_results.load());
+    EXPECT_GE(d->events.load(), 12000);
     EXPECT_GT(d->timeouts.load(), 0);
 }
 
@@ -152,11 +224,30 @@
     const int before = d->events.load();
     d->recv_dns("1", 1);
     d->recv_timeout(1);
+    send_each_event(d);
     d->cancel();
     EXPECT_EQ(before, d->events.load());
     EXPECT_EQ(0, d->cancels.load());
     EXPECT_TRUE(d->has_ended());
     EXPECT_EQ((std::vector<int>{1, 2}), order);
+}
+
+TEST(DetectEventBaseTest, NothingFollowsACancel) {
+    auto d = std::make_shared<TestDetector>();
+    std::weak_ptr<TestDetector> weak = d;
+    ASSERT_TRUE(d->start(d, 60000));
+    send_each_event(d);
+    EXPECT_EQ(3, d->events.load()) << "all but the early expiry";
+    d->cancel();
+    EXPECT_TRUE(d->has_ended());
+    EXPECT_EQ(0u, net_tools_job_count());
+    send_each_event(d);
+    EXPECT_EQ(3, d->events.load());
+    d->cancel();
+    EXPECT_EQ(1, d->cancels.load());
+    EXPECT_FALSE(d->start(d, 1)) << "an ended detection does not start again";
+    d.reset();
+    EXPECT_TRUE(weak.expired()) << "the self reference is gone";
 }
 
 TEST(DetectEventBaseTest, UninitCancelsWithoutAReport) {
